The attachment address fuzzer creates its picture at start-up, so a saved input cannot contain that picture's id, and the serving side goes practically untested. Let an input write `{id}` in its path to mean the picture's id, so that corpus entries can reach the picture.

The path is currently cut out of the input and handed to `serve_attachment_request` as it stands. That function looks up an attachment by the id in the path, and the id is made when the journal is set up, so it is probably a new random UUID in every process. A corpus file therefore cannot name the picture, and mutation has practically no chance of guessing a UUID. What gets exercised is mostly the refusal of bad addresses, while opening the file and choosing a thumbnail are hardly reached.

I let the path carry `{id}` and replace its first occurrence with the real id before the request. Always appending the id would be simpler, but it would take the malformed paths away from the fuzzer. With a placeholder, the mutator can still put slashes, extra characters or truncated text around a real id. Method and query stay untouched, and a path without `{id}` reaches the request unchanged.

For the id itself I could read the answer of `add_attachment`, but I would have to assume the shape of that answer. The naming rule for stored files is firmer: each is `<id>.<ext>`, directly in the attachments folder. So `picture_id` takes the connection guard, reads the folder's first file name and keeps its stem. The guard is released before any request runs, and the lookup happens once, on the first input that needs it. If the folder is empty, the picture was never stored, and the target aborts instead of fuzzing an empty journal unnoticed.

Take the input `GET\n/{id}\nthumb=card`. Today the path is the literal `/{id}`, which is no UUID, so the answer is a 404. With the substitution, the path is a slash and the picture's UUID, which should give a 200 with the picture. The input `GET\n/abc\n` passes `/abc` both before and after. The one loss is that a path with a single literal `{id}` no longer arrives as such, which matters little because other non-UUID text covers the same refusal. Useful seeds are `/{id}` with an empty query, the same with `thumb=card`, and `/{id}x`.

@@ -3,6 +3,7 @@
 // that picture is ever opened.
 //
 // The input is "method\npath\nquery" (missing parts are empty); the query is also read as the URL it came from.
+// The first "{id}" in the path stands for the picture's id, which differs from run to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,21 @@
   return *app;
 }
 
+// What an input writes in its path for the id of the journal's picture.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// The id of the journal's one picture, taken from its stored file, which is named "<id>.<ext>".
+const std::string& picture_id() {
+  static const std::string id = [] {
+    auto guard = tw::lock_connection(journal().db());
+    if (!guard) std::abort();
+    const std::filesystem::directory_iterator files(guard->attachments_dir());
+    if (files == std::filesystem::directory_iterator()) std::abort();
+    return files->path().stem().string();
+  }();
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +91,10 @@
   const std::string_view method = text.substr(0, first);
   const std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
   const std::size_t second = rest.find('\n');
-  const std::string_view path = rest.substr(0, second);
+  std::string path(rest.substr(0, second));
+  if (const std::size_t at = path.find(kIdPlaceholder); at != std::string::npos) {
+    path.replace(at, kIdPlaceholder.size(), picture_id());
+  }
   const std::string_view query = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
   (void)tw::requested_thumbnail(tw::url_query(query));
   tw::AttachmentResponse response = tw::serve_attachment_request(journal(), method, path, query);
